The table of functions in the robustness test is harder to read and extend than it should be. Scalar functions that share the same argument counts are entered sometimes by a loop and sometimes by a single call. The math loop carries a whole switch over arities in its body. The register layout of a call is repeated as bare numbers in the test.

Make the table read as one uniform list, and state the register layout in one place. The functions, their argument counts, their order and the registers used must stay the same, so that the fixed seed still gives the same calls.

The job of `functions_and_counts` is to say which functions run at which argument counts. Today a reader has to look through several forms to get that information. The `add` lambda takes one `Func` and its counts, so every group of scalar functions needs its own `for (S::Kind k : {...})` around it, while single functions such as `S::Concat` or `S::Replace` call `add` directly. The loops carry no logic of their own. They exist because `add` accepts one function at a time.

That split also hides a small duplication. `S::Glob`, `S::Like` and `S::Regexp` go in with counts 2 and 3, and the next line adds `S::ConcatWs` with the same two counts. Someone adding a scalar function has to choose between joining a loop and writing a new call, although both give the same kind of entry.

The simplest cure is to let `add` take a list of functions and a list of counts, and push one `Entry` per function. A group then reads as `add({S::Trim, S::LTrim, ...}, {1, 2})`, and a single function is a list of one. `Func` converts implicitly from `ScalarFuncKind`, `MathFunc` and `VectorFunc`, so a braced list of any of these builds a `std::vector<Func>` without casts. The math and vector loops can therefore use the same `add`.

I considered a separate record type for scalar groups, with a constant array of rows and a loop over it. That would also be uniform, but it would need another struct and would leave the math and vector functions on a second path. Changing the parameter of `add` gives the same readability with fewer concepts.

Order matters more here than in most tables. The generator in the test has a fixed seed, and its comment warns that adding a function shifts the draws of the calls that follow. Moving a function shifts them in the same way. It is therefore tempting, but wrong, to gather every function with counts 2 and 3 on one line, because `S::Substr`, `S::Substring`, `S::Min` and `S::Max` stand further down. I only join `S::ConcatWs` to the group directly before it, and `S::Cast` stays on its own line after `S::Replace`.

`S::ConcatWs` shows that this is safe. Under the present lines, the loop pushes entries for `S::Glob`, `S::Like` and `S::Regexp`, and the following call pushes `S::ConcatWs` with counts 2 and 3. Under the new lines, one call to `add` walks the four functions in that order and pushes the same four entries with the same counts. The next entry is still `S::Concat` with counts 1 and 3, so the sequence of draws is unaffected.

The math loop mixes two concerns: walking the kinds up to `MathFunc::kCount`, and translating a `MathFuncArity` into counts. The translation is a pure function of the arity, so it belongs in a small helper, `counts_for`, that returns the counts. The loop body then builds the `MathFunc` and passes it to `add` with `counts_for(m.arity())`. For `log`, whose arity is `OneOrTwoArguments`, the switch calls `add(m, {1, 2})` today. The helper returns 1 and 2 for that arity, so the resulting entry is the same.

The helper keeps the switch without a default case, because a compiler that warns about unhandled enumerators can then still point at a missing arity. It does need a return after the switch, and an empty list is the natural value there. An arity without a branch adds no entry today, whereas it would now add an entry with no counts. The test loops over `e.counts`, so such an entry makes no call and the outcome is the same. The comment about functions going untested remains true, and it moves to the helper.

The other repetition is in the test itself. The register count 8 is written once for `program.register_count` and once for the `ProgramState`, and the first argument register 1 appears both in `state.set(1 + k, ...)` and in `.start_reg = 1`. These pairs have to agree. If the first argument register changed in only one of its two places, the function would read registers that do not hold the drawn arguments. The test could still pass, because an ordinary SQL error is an acceptable outcome.

I give the layout three names, `kRegisterCount`, `kFirstArg` and `kDest`, and put the existing explanation of the layout above them. For a call with three arguments, `k` runs from 0 to 2, so `kFirstArg + k` gives registers 1, 2 and 3, exactly as `1 + k` does now. The result still goes to register 6 of the eight that exist. The condition for `ScalarFunc::Cast` also compares `k` with 1, but that 1 is the position of the second argument and not a register, so it stays a literal.

The constants are `constexpr std::size_t`, which matches the register count that `ProgramState` takes. Being constant expressions, they can also stand in the braced initialiser of `vdbe::insn::Function` without any narrowing concern. I leave the drawing of values, the text that collects the arguments and the alternating `constant_mask` as they are, because they are neither duplicated nor tied to the table.

No new test case is needed, since this code is itself the test. What has to hold is that the scalar list still gives the same pairs of function and count. Counting the groups gives 15 functions at one argument, 10 pairs from the trim group, 8 from the pattern functions together with `S::ConcatWs`, and so on, up to 28 pairs from the `S::Char` group. The total is 81 with the old grouping and with the new one. The lower bound on the number of calls only guards against a large loss, so I check this list by hand.

@@ -37,43 +37,54 @@
   std::vector<std::uint64_t> counts;
 };
 
+// The argument counts an arity allows. The switch has no default case: an arity without a branch
+// here gets no counts, and its functions would go untested.
+std::vector<std::uint64_t> counts_for(MathFuncArity arity) {
+  switch (arity) {
+    case MathFuncArity::NoArgument: return {0};
+    case MathFuncArity::OneArgument: return {1};
+    case MathFuncArity::TwoArguments: return {2};
+    case MathFuncArity::OneOrTwoArguments: return {1, 2};
+  }
+  return {};
+}
+
 // The scalar functions are listed by hand, so a new one is tested once it is added here; the math
 // and vector functions are taken by index up to their kCount, which needs their kinds to run from
 // 0 without gaps.
 std::vector<Entry> functions_and_counts() {
   std::vector<Entry> out;
-  auto add = [&](Func f, std::vector<std::uint64_t> counts) { out.push_back({std::move(f), std::move(counts)}); };
+  auto add = [&](const std::vector<Func>& funcs, const std::vector<std::uint64_t>& counts) {
+    for (const Func& f : funcs) out.push_back({f, counts});
+  };
   using S = ScalarFunc;
-  for (S::Kind k : {S::Abs, S::Upper, S::Lower, S::RandomBlob, S::Length, S::OctetLength, S::Sign, S::Soundex,
-                    S::Typeof, S::Unicode, S::Quote, S::ZeroBlob, S::LoadExtension, S::Hex, S::Likely}) {
-    add(k, {1});
+  add({S::Abs, S::Upper, S::Lower, S::RandomBlob, S::Length, S::OctetLength, S::Sign, S::Soundex,
+       S::Typeof, S::Unicode, S::Quote, S::ZeroBlob, S::LoadExtension, S::Hex, S::Likely},
+      {1});
+  add({S::Trim, S::LTrim, S::RTrim, S::Round, S::Unhex}, {1, 2});
+  add({S::Glob, S::Like, S::Regexp, S::ConcatWs}, {2, 3});
+  add({S::Concat}, {1, 3});
+  add({S::Instr, S::Nullif, S::TimeDiff, S::Likelihood}, {2});
+  add({S::Replace}, {3});
+  add({S::Cast}, {2});
+  add({S::Substr, S::Substring}, {2, 3});
+  add({S::UnixEpoch}, {0, 1});
+  add({S::Random, S::SqliteSourceId}, {0});
+  add({S::Min, S::Max}, {2, 3});
+  add({S::Char, S::Date, S::Time, S::DateTime, S::JulianDay, S::StrfTime, S::Printf}, {0, 1, 2, 3});
+  for (int i = 0; i < MathFunc::kCount; ++i) {
+    const MathFunc m(static_cast<MathFuncKind>(i));
+    add({m}, counts_for(m.arity()));
   }
-  for (S::Kind k : {S::Trim, S::LTrim, S::RTrim, S::Round, S::Unhex}) add(k, {1, 2});
-  for (S::Kind k : {S::Glob, S::Like, S::Regexp}) add(k, {2, 3});
-  add(S::ConcatWs, {2, 3});
-  add(S::Concat, {1, 3});
-  for (S::Kind k : {S::Instr, S::Nullif, S::TimeDiff, S::Likelihood}) add(k, {2});
-  add(S::Replace, {3});
-  add(S::Cast, {2});
-  for (S::Kind k : {S::Substr, S::Substring}) add(k, {2, 3});
-  add(S::UnixEpoch, {0, 1});
-  for (S::Kind k : {S::Random, S::SqliteSourceId}) add(k, {0});
-  for (S::Kind k : {S::Min, S::Max}) add(k, {2, 3});
-  for (S::Kind k : {S::Char, S::Date, S::Time, S::DateTime, S::JulianDay, S::StrfTime, S::Printf}) add(k, {0, 1, 2, 3});
-  for (int i = 0; i < MathFunc::kCount; ++i) {
-    MathFunc m(static_cast<MathFuncKind>(i));
-    // There is no default case: an arity without a branch here would add nothing to the table, and
-    // its functions would go untested.
-    switch (m.arity()) {
-      case MathFuncArity::NoArgument: add(m, {0}); break;
-      case MathFuncArity::OneArgument: add(m, {1}); break;
-      case MathFuncArity::TwoArguments: add(m, {2}); break;
-      case MathFuncArity::OneOrTwoArguments: add(m, {1, 2}); break;
-    }
-  }
-  for (int i = 0; i < VectorFunc::kCount; ++i) add(VectorFunc(static_cast<VectorFuncKind>(i)), {0, 1, 2});
+  for (int i = 0; i < VectorFunc::kCount; ++i) add({VectorFunc(static_cast<VectorFuncKind>(i))}, {0, 1, 2});
   return out;
 }
+
+// The registers of a call: 0 to 7 exist, up to three arguments go in from kFirstArg on and the
+// result in kDest, so a function with more than five arguments would overwrite its own destination.
+constexpr std::size_t kRegisterCount = 8;
+constexpr std::size_t kFirstArg = 1;
+constexpr std::size_t kDest = 6;
 
 // The generator has a fixed seed, so a failing run can be repeated with the same library. Adding a
 // value, a function or a round shifts the draws of the calls that follow it.
@@ -82,10 +93,8 @@
   std::mt19937 rng(20240301);
   std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
   vdbe::Program program;
-  // Registers 0 to 7 exist: up to three arguments go in 1 to 3 and the result in 6, so a function
-  // with more than five arguments would overwrite its own destination.
-  program.register_count = 8;
-  vdbe::ProgramState state(8, 0);
+  program.register_count = kRegisterCount;
+  vdbe::ProgramState state(kRegisterCount, 0);
   int calls = 0;
   for (const Entry& e : functions_and_counts()) {
     for (std::uint64_t n : e.counts) {
@@ -94,12 +103,12 @@
         for (std::uint64_t k = 0; k < n; ++k) {
           const Value& v = values[pick(rng)];
           // Cast's type name is a text the translator writes.
-          state.set(1 + k, e.func == Func(ScalarFunc::Cast) && k == 1 ? Value::text("INTEGER") : v);
+          state.set(kFirstArg + k, e.func == Func(ScalarFunc::Cast) && k == 1 ? Value::text("INTEGER") : v);
           args += v.debug() + " ";
         }
         // The mask alternates between 0 and 1, so each function and count runs 30 rounds under
         // either one.
-        const vdbe::Insn insn = vdbe::insn::Function{.constant_mask = round % 2, .start_reg = 1, .dest = 6,
+        const vdbe::Insn insn = vdbe::insn::Function{.constant_mask = round % 2, .start_reg = kFirstArg, .dest = kDest,
                                                      .func = FuncCtx{e.func, n}};
         // The step's result is dropped because an SQL error is an acceptable outcome; an
         // InvariantError is what marks a failure.
